Several checks in the headless window tests pass without proving what they claim. The test frame is blank in most columns, so a row copy that skips those columns still passes. The per-row copy count depends only on the loop's own arithmetic. Nothing would reveal a row outside the window landing inside it. After destruction, WaitEvent is only tried once PollEvent has already had its turn at the queue. The silent music device is called silent although no time passes while it plays. These checks should fail when the behaviour they describe breaks.

The weakness here lies in the tests, not in the platform code. Several assertions describe a behaviour in their comments but would still hold if that behaviour were broken. I want each of them to depend on what HeadlessWindow or the silent music device really does. I expect no change in the classes under test, because the contracts in their headers and the existing tests with their comments already state everything I intend to assert.

The frame pattern is the first problem. The fill loop steps x by 97, so it sets columns 0, 97, 194 and so on up to 970, and SetPixel is never called for the other columns. Those columns hold the colour of a fresh surface, which is most probably 0, and the window's image starts out the same way. Comparing them after the reveal therefore compares one blank with another.

Take the pixel at x = 1023, y = 20. Under the present loop it is never set, so a CopyLine that stopped after column 970 would leave 0 in the image and still match the frame's 0. When every column is filled, the formula gives 20 * 1024 + 1023 + 1 = 21504 at that position, and the truncated copy leaves 0, which differs. The formula yields a different non-zero colour for each pixel, and the largest one, 786432, still fits in 24 bits, so the existing expression can stay.

The second problem is the copies counter. It is incremented whenever y is below kWindowHeight, whatever CopyLine did, so it only confirms that pass + 20 * line visits the rows as intended. That arithmetic is worth keeping under test, but it says nothing about the window. I keep the counter and surround the call with two checks on the image: the row must be blank in every column before the copy and equal to the frame's row in every column after it.

These two conditions cannot both hold for the same row, since no frame pixel is 0 any more. Together they show that this particular call reveals the row. They also catch a copy that spills into a row not yet reached, because that row is no longer blank when its own turn comes. I prefer this to comparing the whole image after each pass, which would read far more pixels and would not point to the failing call as precisely.

Rows outside the window need more thought. The loop passes rows 768 to 779 to CopyLine, and the test ends with row -1, but no assertion follows that last call. Simply comparing the image before and after it would not be enough. By then the image equals the frame, so an implementation that clamps -1 to row 0 would copy row 0 onto itself and change nothing. The same holds inside the loop: row 768 comes up in pass 8, while row 767 is already revealed in pass 7, so clamping 768 to 767 would go unnoticed.

The answer is a source whose colour appears nowhere in the image. A white surface is 0xFFFFFF in every pixel, well above the largest frame colour. I take a copy of the image's pixels, call CopyLine on the white surface with rows -1, 768 and 779, and require the pixels to be unchanged after each call. With the clamping example, row 767 would turn white and the comparison would fail. The existing calls with the frame stay as they are, since they still exercise the real reveal sequence. I compare the vectors inside EXPECT_TRUE because EXPECT_EQ would print the first few pixels of both arrays on failure, and the row number is the useful part of the message.

The destruction test has a similar blind spot. One key is queued, then PollEvent is called, then WaitEvent. If PollEvent removed the key while returning false, WaitEvent would find an empty queue, and the headless WaitEvent returns false on an empty queue anyway. Its refusal would then say nothing about destruction. A second window that is destroyed with its key still queued and never polled separates the two cases. I also assert that Pending is 1 after Destroy, because the existing comment relies on the key still being there, and Destroy in the header only sets a flag.

For the silent music device, the test starts playback and immediately calls Rewind, which stops it. The virtual clock does not move in between, so a device that posted kMusicDone when a track ran out would have no chance to do so, and the empty queue at the end would still look right. Letting ten minutes of platform time pass during playback gives such a device its opportunity. I check Pending there, before Rewind can interfere.

A ten-minute sleep must not become a real one. Creating a HeadlessWindow makes the clock virtual, and SleepMs then returns at once, but I assert ClockIsVirtual first so that a regression there ends the test instead of stalling it. I do not assert that IsPlaying stays true after the sleep, because the header does not clearly settle what the end of a track means for a device that plays nothing. This check also cannot catch a device that runs on its own real-time thread. It covers one that follows the platform clock.

The pixel comparisons appear in more than one place or would clutter the nested loops, so small helpers in the anonymous namespace are the tidiest form. Of Surface they use only PixelAt, Pixels, Width and Height, which it already offers. Since they name std::vector and std::uint32_t directly, the file should include the headers for both rather than rely on surface.h to bring them in.

What has to be pinned down is therefore that full rows arrive through their own call, that rows outside the window leave the image untouched, that WaitEvent refuses a queued event by itself, and that playing time produces no notification. The added cost is modest: each visible row is scanned once before and once after its copy, and the full image is captured only a few times.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/music.h"
@@ -13,6 +15,27 @@
 using platform::Event;
 using platform::EventType;
 using platform::HeadlessWindow;
+
+// True when the window's image holds row `y` of `frame` in every column.
+bool RowIsRevealed(const HeadlessWindow& w, const platform::Surface& frame, int y) {
+    for (int x = 0; x < platform::kWindowWidth; ++x)
+        if (w.Image().PixelAt(x, y) != frame.PixelAt(x, y)) return false;
+    return true;
+}
+
+// True when row `y` of the window's image is still 0 in every column.
+bool RowIsBlank(const HeadlessWindow& w, int y) {
+    for (int x = 0; x < platform::kWindowWidth; ++x)
+        if (w.Image().PixelAt(x, y) != 0u) return false;
+    return true;
+}
+
+// A copy of the window's pixels, to compare the image before and after a call.
+std::vector<std::uint32_t> ImagePixels(const HeadlessWindow& w) {
+    const platform::Surface& image = w.Image();
+    const std::uint32_t* first = image.Pixels();
+    return std::vector<std::uint32_t>(first, first + image.Width() * image.Height());
+}
 
 // Drives HeadlessWindow and the silent music device without a display or sound. Events pushed by a
 // test wait in the window's queue until PollEvent or WaitEvent takes them, and both return false
@@ -48,16 +71,24 @@
     // arrived before destruction.
     w.Destroy();
     EXPECT_TRUE(w.IsDestroyed());
+    EXPECT_EQ(w.Pending(), 1u);
     Event e;
     EXPECT_FALSE(w.PollEvent(e));
     EXPECT_FALSE(w.WaitEvent(e));
+    // WaitEvent also returns false on an empty queue, so it gets a window whose key no PollEvent
+    // can have taken before it.
+    HeadlessWindow unpolled;
+    unpolled.PushKey(platform::kKeySpace);
+    unpolled.Destroy();
+    ASSERT_EQ(unpolled.Pending(), 1u);
+    EXPECT_FALSE(unpolled.WaitEvent(e));
 }
 
 TEST(HeadlessWindow, TwentyInterleavedPassesRevealTheWholeFrame) {
     HeadlessWindow w;
     platform::Surface frame(platform::kWindowWidth, platform::kWindowHeight);
     for (int y = 0; y < frame.Height(); ++y)
-        for (int x = 0; x < frame.Width(); x += 97)
+        for (int x = 0; x < frame.Width(); ++x)  // no pixel is 0, the colour of a blank image
             frame.SetPixel(x, y, static_cast<platform::Color>(y * 1024 + x + 1));
     std::vector<int> copies(platform::kWindowHeight, 0);
     for (int pass = 0; pass < 20; ++pass) {
@@ -65,8 +96,16 @@
             // Each pass takes every twentieth row from its own start: pass 0 copies 0, 20, 40 and
             // pass 1 copies 1, 21, 41. With 39 lines the last pass reaches 19 + 760 = 779.
             const int y = pass + 20 * line;
-            w.CopyLine(frame, y);  // y 768..779 lie below the window: nothing happens
-            if (y < platform::kWindowHeight) ++copies[static_cast<std::size_t>(y)];
+            if (y >= platform::kWindowHeight) {
+                w.CopyLine(frame, y);  // y 768..779 lie below the window: nothing happens
+                continue;
+            }
+            // Blank before and complete after: it is this call that reveals the row, and no
+            // earlier one has spilled into it.
+            ASSERT_TRUE(RowIsBlank(w, y)) << "row " << y;
+            w.CopyLine(frame, y);
+            ASSERT_TRUE(RowIsRevealed(w, frame, y)) << "row " << y;
+            ++copies[static_cast<std::size_t>(y)];
         }
         if (pass == 0) {
             EXPECT_EQ(w.Image().PixelAt(0, 20), frame.PixelAt(0, 20));
@@ -80,6 +119,15 @@
         for (int x = 0; x < frame.Width(); ++x) ASSERT_EQ(w.Image().PixelAt(x, y), frame.PixelAt(x, y));
     // A row above the frame must be ignored just like the ones below it.
     w.CopyLine(frame, -1);
+    // The image equals the frame by now, so a stray copy of a frame row could go unseen. White
+    // occurs nowhere in the image and shows up wherever it lands.
+    platform::Surface white(platform::kWindowWidth, platform::kWindowHeight);
+    white.Clear(platform::Rgb(255, 255, 255));
+    const std::vector<std::uint32_t> before = ImagePixels(w);
+    for (int y : {-1, platform::kWindowHeight, 779}) {
+        w.CopyLine(white, y);
+        EXPECT_TRUE(ImagePixels(w) == before) << "row " << y;
+    }
 }
 
 TEST(HeadlessWindow, RunsOnVirtualTime) {
@@ -111,6 +159,11 @@
     EXPECT_EQ(music->OpenPath(), "./music/atlantis.mp3");
     music->Play(&w);
     EXPECT_TRUE(music->IsPlaying());
+    // Time has to pass while the track plays, or a device that notifies at the end of a track
+    // would have no chance to do so. The window made the clock virtual: the sleep returns at once.
+    ASSERT_TRUE(platform::ClockIsVirtual());
+    platform::SleepMs(10 * 60 * 1000);
+    EXPECT_EQ(w.Pending(), 0u);
     music->Rewind();
     // Rewind also stops playback, while the path stays open until Close.
     EXPECT_FALSE(music->IsPlaying());
